Loading the header variables installs the filed settings before they are fully checked. A block refused for a bad value, such as a line weight of 26, leaves the database with default settings and the filed text-style table instead of what it had. Even a good block marks the drawing's settings as modified, although nobody changed one.

The filed values should be checked before they replace anything. A refused block should leave the current entity and text settings and the text-style table as they were, and taking over the fixed values should not touch DBMOD. The setters' limits and the stored format stay the same.

parseHeaderVariables reads the fixed values into a new block called read, and the comment there promises that a stream which breaks off early leaves the current settings alone. That holds for a short stream, because the filer status is tested before anything is assigned. It does not hold for a stream that is complete but carries a bad value, and that is the case I want to fix.

The cause is the order of the steps. textStyleTable_ is assigned as soon as the filed id proves to be a text-style table, before the colour is examined. Then header_ = read installs the new block, because the setters write to whatever block is current. Only after that do setCeltype, setCeltscale, setLwdefault and the others judge the values. By the time one of them refuses, the previous settings are gone, and header_.reset() can only fall back to the defaults.

Take a database whose text size was set to 5.0, and a complete filed block with CELTSCALE 2.0, weight 26 and text size 3.5. Today setCeltscale accepts 2.0, setLwdefault refuses 26, and header_ is reset. The function answers eInvalidDwgFile, textsize() answers 2.5 instead of 5.0, and textStyleTable_ holds the filed id. With the checks moved in front of the installation, the answer is still eInvalidDwgFile, but textsize() stays 5.0 and the table id stays the previous one.

The second effect of going through the setters is on dbmod_. Each setter sets kDbmodVariables, which is right when someone changes a setting. parseHeaderVariables calls setCeltscale for any block that gets past the table, colour and linetype tests, so even a flawless block with CELTSCALE 1.0 and weight 25 raises the flag. The reader of the drawing file probably clears the flags when it finishes, but the parser should not depend on that, because taking over filed values is not a change of the drawing.

I could keep the setters and simply save header_, textStyleTable_ and dbmod_ beforehand, restoring them on failure. That would be shorter, but it would still install unchecked values for a while, and the successful path would need its own special case for dbmod_. What the parser actually needs from the setters is their judgement and not their assignment, so I prefer to separate the two.

So the range tests become small predicates beside kStandardWeights: isPositiveFinite for CELTSCALE and TEXTSIZE, isStandardWeight for LWDEFAULT and isInsertionUnit for INSUNITS. The four setters for those numbers call them and otherwise stay as they are, still answering eInvalidInput for a refused value. The parser asks the same predicates, so there is still one set of rules. The two id settings already have isRecordOf, which both sides can use directly.

The positive test deserves care, because I am turning it round. The present form refuses when scale <= 0, and its isfinite call catches NaN, for which that comparison is false. In the accepting form, value > 0 is false for NaN as well, but it is true for positive infinity, so isfinite is still needed for a different reason. The accepted set is identical: 0, negative numbers, NaN and both infinities are refused, and 2.5 is taken. The comment has to give the new reason.

Reading the fixed values moves into readFixedVariables, which fills a FixedVariables holding the settings and the text-style table id. The table is kept beside HeaderVariables rather than inside it, because it belongs to the database and is not a setting. The sequence of filer calls stays exactly as it is, since it mirrors what headerVariablesBytes writes. A stream that breaks off still answers the filer's own status.

The colour keeps its rules in colorFromFile. A kByColor method takes the three components, while the by-layer, by-block and index methods let the filed index decide. Any other method is damage, and so is a negative index, which has to be tested on the signed value because the cast would turn -1 into 65535. This check now runs before the sections are walked instead of after, but a bad colour and a bad section length both answer eInvalidDwgFile, so the status does not depend on which one is met first.

takesSettings then judges the rest of the block. A null linetype or text-style id has to remain acceptable, since the present code skips the setter for it and the getters supply the default. An id that is not null must name a live record of the right type in this database, exactly as setCeltype and setTextstyle demand. The colour needs no second look there, because colorFromFile has already refused what it cannot build.

The tagged sections are the one part that cannot be checked in advance. Their readers are member functions that store into the database directly, and they may rely on the fixed values being in place, so they still run after the installation and in stream order. If one of them fails, I put back the previous block and the previous table id. I keep the old shared_ptr for this, so even a null header_, meaning defaults not yet created, is restored as null.

That rollback has a limit, which I want to state in a comment. Whatever an earlier section reader has already stored stays, because this function has no general way to undo it, and the same goes for any modification flag such a reader raises. This is no worse than today, and the drawing-file reader treats a failure here as damage to the header variables and gives up on the drawing. The fixed settings and the table are what this function assigns itself, so those are what it should restore.

Three comments become untrue and have to follow. The one on HeaderVariables says that parsing goes through the setters, and the one on header() says that a load may drop the block. The one on headerVariablesBytes names parseHeaderVariables as the place where the order is mirrored, and that place becomes readFixedVariables. The bytes that are written do not change at all, so existing drawings read as before.

Tests should pin the refusals one at a time: weight 26, units 25, a text size of 0, an infinite scale, a negative colour index and an id of the wrong record type, each answering eInvalidDwgFile with the earlier settings and text-style table intact. A failing section after valid fixed values should restore both as well. On the accepting side, null ids should still give the defaults, and a block without sections should leave DBMOD unchanged. parseHeaderVariables is private, so such cases probably have to go through the drawing reader, which may clear the database after a failure; how much of the restored state is observable from there still has to be checked.

@@ -17,8 +17,8 @@
 // values sit in one lazily created block that getters read and setters change only after checking
 // the new value, marking the database's variables as modified. Ids are checked again on reading,
 // so a setting whose record was erased falls back to a default. Writing puts out the fixed values,
-// then tagged sections; parsing reads in the same order and sends the numbers and ids through the
-// same setters, so both paths share one set of range checks.
+// then tagged sections; parsing reads in the same order into a block of its own, which takes the
+// place of the current one only when its values pass the same checks that the setters use.
 struct HeaderVariables {
   AcCmColor cecolor;  // by layer
   AcDbObjectId celtype;  // null: the drawing's "ByLayer"
@@ -37,6 +37,21 @@
 constexpr int kStandardWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                     53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+// The range checks of the numbers. The setters ask them before they store a value and the parser
+// before it installs a filed block, so both go by the same rules.
+
+// For CELTSCALE and TEXTSIZE. The finite test is needed besides the comparison: infinity is
+// greater than 0 and would pass the comparison alone.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Exact matches only: 25 is taken, 26 is refused rather than rounded to a neighbour.
+bool isStandardWeight(int weight) {
+  return std::find(std::begin(kStandardWeights), std::end(kStandardWeights), weight) != std::end(kStandardWeights);
+}
+
+// The units as INSUNITS numbers them.
+bool isInsertionUnit(int units) { return units >= 0 && units <= 24; }
+
 // True only for a live record of the given type in this database: a layer's id fails where a
 // linetype is wanted, and so does a linetype of another drawing.
 template <class Record>
@@ -44,10 +59,63 @@
   return id.database() == database && !id.isErased() && Record::cast(detail::objectOf(id));
 }
 
+// The fixed part of a filed header: the settings, and the text-style table, which the database
+// keeps outside them.
+struct FixedVariables {
+  AcDbObjectId textStyleTable;
+  detail::HeaderVariables settings;
+};
+
+// Makes the colour that the filed method, index and components stand for; false when the method
+// or the index is damaged.
+bool colorFromFile(uint8_t method, int16_t index, uint8_t red, uint8_t green, uint8_t blue, AcCmColor* color) {
+  if (method == AcCmColor::kByColor) {
+    color->setRGB(red, green, blue);
+    return true;
+  }
+  if (method != AcCmColor::kByLayer && method != AcCmColor::kByBlock && method != AcCmColor::kByACI) return false;
+  // The index alone sets the colour here; the method byte only chose the branch. The sign is
+  // tested before the cast, which turns -1 into 65535.
+  return index >= 0 && color->setColorIndex(static_cast<uint16_t>(index)) == eOk;
+}
+
+// Reads the fixed values in the order headerVariablesBytes writes them. A stream that breaks off
+// answers the filer's status, a damaged colour eInvalidDwgFile. The other values are only read
+// here; takesSettings judges them.
+ErrorStatus readFixedVariables(MemoryFiler& filer, FixedVariables* fixed) {
+  detail::HeaderVariables& h = fixed->settings;
+  uint8_t method = 0, red = 0, green = 0, blue = 0;
+  int16_t index = 0, weight = 0;
+  filer.readHardPointerId(&fixed->textStyleTable);
+  filer.readUInt8(&method);
+  filer.readInt16(&index);
+  filer.readUInt8(&red);
+  filer.readUInt8(&green);
+  filer.readUInt8(&blue);
+  filer.readHardPointerId(&h.celtype);
+  filer.readDouble(&h.celtscale);
+  filer.readInt16(&weight);
+  filer.readDouble(&h.textsize);
+  filer.readHardPointerId(&h.textstyle);
+  filer.readInt16(&h.insunits);
+  if (filer.filerStatus() != eOk) return filer.filerStatus();
+  h.lwdefault = weight;
+  return colorFromFile(method, index, red, green, blue, &h.cecolor) ? eOk : eInvalidDwgFile;
+}
+
+// Whether the database can take the settings as its own. A null id passes, as the getters answer
+// it with the default; the colour was judged when it was made.
+bool takesSettings(const AcDbDatabase* database, const detail::HeaderVariables& h) {
+  return (h.celtype.isNull() || isRecordOf<AcDbLinetypeTableRecord>(database, h.celtype)) &&
+         (h.textstyle.isNull() || isRecordOf<AcDbTextStyleTableRecord>(database, h.textstyle)) &&
+         isPositiveFinite(h.celtscale) && isPositiveFinite(h.textsize) && isStandardWeight(h.lwdefault) &&
+         isInsertionUnit(h.insunits);
+}
+
 }  // namespace
 
 // Creates the defaults on first use, even from a const getter. The reference holds only until
-// parseHeaderVariables replaces or drops the block, so don't keep it across a load.
+// parseHeaderVariables replaces the block, so don't keep it across a load.
 detail::HeaderVariables& AcDbDatabase::header() const {
   if (!header_) header_ = std::make_shared<detail::HeaderVariables>();
   return *header_;
@@ -81,9 +149,7 @@
 double AcDbDatabase::celtscale() const { return header().celtscale; }
 
 ErrorStatus AcDbDatabase::setCeltscale(double scale) {
-  // The finite test is needed besides the comparison: NaN <= 0 is false, so NaN would pass the
-  // second test alone.
-  if (!std::isfinite(scale) || scale <= 0) return eInvalidInput;
+  if (!isPositiveFinite(scale)) return eInvalidInput;
   header().celtscale = scale;
   dbmod_ |= kDbmodVariables;
   return eOk;
@@ -92,9 +158,7 @@
 int AcDbDatabase::lwdefault() const { return header().lwdefault; }
 
 ErrorStatus AcDbDatabase::setLwdefault(int weight) {
-  // Exact matches only: 25 is taken, 26 is refused rather than rounded to a neighbour.
-  if (std::find(std::begin(kStandardWeights), std::end(kStandardWeights), weight) == std::end(kStandardWeights))
-    return eInvalidInput;
+  if (!isStandardWeight(weight)) return eInvalidInput;
   header().lwdefault = weight;
   dbmod_ |= kDbmodVariables;
   return eOk;
@@ -103,7 +167,7 @@
 double AcDbDatabase::textsize() const { return header().textsize; }
 
 ErrorStatus AcDbDatabase::setTextsize(double size) {
-  if (!std::isfinite(size) || size <= 0) return eInvalidInput;
+  if (!isPositiveFinite(size)) return eInvalidInput;
   header().textsize = size;
   dbmod_ |= kDbmodVariables;
   return eOk;
@@ -125,13 +189,13 @@
 int16_t AcDbDatabase::insunits() const { return header().insunits; }
 
 ErrorStatus AcDbDatabase::setInsunits(int16_t units) {
-  if (units < 0 || units > 24) return eInvalidInput;
+  if (!isInsertionUnit(units)) return eInvalidInput;
   header().insunits = units;
   dbmod_ |= kDbmodVariables;
   return eOk;
 }
 
-// The order and widths of these writes are the format: parseHeaderVariables reads them one for
+// The order and widths of these writes are the format: readFixedVariables reads them one for
 // one, so a change here needs the same change there. New values belong in a section.
 std::vector<uint8_t> AcDbDatabase::headerVariablesBytes() const {
   MemoryFiler filer(const_cast<AcDbDatabase*>(this), kFileFiler);
@@ -182,25 +246,11 @@
                                                const std::function<AcDbObjectId(AcDbHandle)>& resolve) {
   MemoryFiler filer(this, bytes, kFileFiler);
   filer.setIdResolver(resolve);
-  AcDbObjectId styles, celtypeId, textstyleId;
-  uint8_t method = 0, red = 0, green = 0, blue = 0;
-  int16_t index = 0, weight = 0, units = 0;
-  // Values are read into a new block, so a stream that breaks off early leaves the current
-  // settings as they were.
-  auto read = std::make_shared<detail::HeaderVariables>();
-  filer.readHardPointerId(&styles);
-  filer.readUInt8(&method);
-  filer.readInt16(&index);
-  filer.readUInt8(&red);
-  filer.readUInt8(&green);
-  filer.readUInt8(&blue);
-  filer.readHardPointerId(&celtypeId);
-  filer.readDouble(&read->celtscale);
-  filer.readInt16(&weight);
-  filer.readDouble(&read->textsize);
-  filer.readHardPointerId(&textstyleId);
-  filer.readInt16(&units);
-  if (filer.filerStatus() != eOk) return filer.filerStatus();
+  // Values are read and checked apart from the database, so a refusal before the installation
+  // below leaves the current settings as they were.
+  FixedVariables fixed;
+  const ErrorStatus status = readFixedVariables(filer, &fixed);
+  if (status != eOk) return status;
   std::vector<std::pair<const HeaderSection*, std::vector<uint8_t>>> sections;
   while (!filer.atEnd()) {
     uint32_t tag = 0, length = 0;
@@ -216,37 +266,25 @@
     auto it = std::find_if(known.begin(), known.end(), [tag](const HeaderSection& s) { return s.tag == tag; });
     if (it != known.end()) sections.emplace_back(&*it, std::move(bytes));
   }
-  if (!AcDbTextStyleTable::cast(detail::objectOf(styles))) return eInvalidDwgFile;
-  textStyleTable_ = styles;
   // Values outside their ranges are damage, as the setters would refuse them.
-  if (method == AcCmColor::kByColor)
-    read->cecolor.setRGB(red, green, blue);
-  else if (method == AcCmColor::kByLayer || method == AcCmColor::kByBlock || method == AcCmColor::kByACI) {
-    // The index alone sets the colour here; the method byte only chose the branch. The sign is
-    // tested on the original value because the cast turns -1 into 65535.
-    if (read->cecolor.setColorIndex(static_cast<uint16_t>(index)) != eOk || index < 0) return eInvalidDwgFile;
-  } else
+  if (!AcDbTextStyleTable::cast(detail::objectOf(fixed.textStyleTable)) || !takesSettings(this, fixed.settings))
     return eInvalidDwgFile;
-  // Installed before the checks because the setters write to the current block, which is now this
-  // one.
-  header_ = read;
-  // A null id skips its setter and leaves the field null, which the getters answer with the
-  // default.
-  const bool valid = (celtypeId.isNull() || setCeltype(celtypeId) == eOk) &&
-                     setCeltscale(read->celtscale) == eOk && setLwdefault(weight) == eOk &&
-                     setTextsize(read->textsize) == eOk && (textstyleId.isNull() || setTextstyle(textstyleId) == eOk) &&
-                     setInsunits(units) == eOk;
-  if (!valid) {
-    header_.reset();
-    return eInvalidDwgFile;
-  }
+  // Assigned here and not through the setters: taking over filed values is no change of the
+  // drawing, so dbmod_ is left alone. What they replace is kept in case a section fails.
+  const std::shared_ptr<detail::HeaderVariables> previousHeader = header_;
+  const AcDbObjectId previousStyles = textStyleTable_;
+  header_ = std::make_shared<detail::HeaderVariables>(fixed.settings);
+  textStyleTable_ = fixed.textStyleTable;
   // Sections run last, in stream order, once the fixed values have been accepted. A reader fails
   // by its result or by its filer's status, so both are tested.
   for (auto& [section, bytes] : sections) {
     MemoryFiler sectionFiler(this, std::move(bytes), kFileFiler);
     sectionFiler.setIdResolver(resolve);
     if ((this->*section->read)(sectionFiler) != eOk || sectionFiler.filerStatus() != eOk) {
-      header_.reset();
+      // Puts back what was installed above. Values that section readers have stored by now stay,
+      // as they are kept outside this block.
+      header_ = previousHeader;
+      textStyleTable_ = previousStyles;
       return eInvalidDwgFile;
     }
   }
